The request table checks several calls in only one of their forms. A new news item is only sent without a cover and an update only with one, the add-on toggle is only switched off, the store list is never requested with no search value at all, and an add-on is saved only as a new one with empty description and external address. A service that mixed up or ignored those values would still pass. Please cover the missing forms of these calls as well, so that such mistakes show up in this suite.

The table in rows() states, for each service call, the exact method, path, query and body expected. Its strength is that the body is written out as text, so a wrong key or value should fail. That strength depends on the arguments chosen, though. Where a row passes only an empty or fixed value, the expected text cannot tell a correct service from one that ignores or misplaces the argument.

The "dev save" row is the clearest case. Its body holds "id":null, "description":"" and "external_url":"". If DevAddonRequest wrote the description under external_url and the other way round, the body would be the same text and the row would pass. It would also pass if the id were always written as null, in which case saving changes to an existing add-on would ask the server for a new one. In DevAddonRequest the id is an optional number, null for a new add-on, so the filled form is ordinary use and deserves a row.

The news rows have a similar gap, because two arguments change together. "news create" has neither a cover nor an id, and "news update" has both. A service that sent cover_url only when an id is present would satisfy both rows, and an administrator would then lose the cover of every new item. I want the two remaining combinations: a create with "cover.jpg", which must give {"title":"Т","content":"<p>x</p>","cover_url":"cover.jpg"} as a POST to /api/admin/news, and an update without a cover, which must give {"title":"Т","content":"c"} as a PATCH to /api/admin/news/n%2F1. With all four combinations present, the id decides only the method and path, and the cover decides only the extra member.

The toggle row passes false and expects "is_active":false, so a constant false would pass today. Calling storeToggle(5, true) and expecting {"addon_id":5,"is_active":true} rules that out. For the store list, the parameter is an optional text, while the existing row passes QString(), which is a present but empty value. Passing std::nullopt exercises the other way of asking for no search, and the expected query is again limit=50&offset=0. Since it is a GET row with the retry value 1, the retry test probably picks it up too, which is correct because it is the same request.

I prefer more rows to separate test functions. The table already compares everything that matters here, and a row brings the token check and the exact body comparison with it. Changing the existing rows to use filled values would be shorter, but it would lose the null id and the empty texts, which are worth checking in their own right. The new add-on save needs a small coroutine beside devSave, because devAddonSave does not return Json and the request has to be filled in before the call. Like its neighbour, it returns an empty object, so the request alone decides the row.

In that coroutine each text has to be distinct, otherwise an exchange of two members could stay hidden again. I use the id 5, the version "1.2", the description "Отсчёт времени" and the external address "timer.html". If the service swapped the last two, the old row would still compare equal, while the new one would receive "description":"timer.html" and fail. The permissions keep their default, since every add-on is meant to ask for exactly those two.

I reuse the ids 5 and "n/1" on purpose, because the neighbouring rows already send them. The stand-in matches routes by method and path, so it should answer the new bodies as it answers the existing ones. That still has to be confirmed by running the suite, as does the assumption that an absent cover is left out of a PATCH just as it is left out of a POST.

The comment above the table explains which rows form pairs and which values are left out, so it has to grow with them. It should say that the cover is independent of the id, that an absent search behaves like an empty one, and that the add-on id is the exception, sent as null and not omitted. No existing row or expectation changes.

@@ -69,6 +69,20 @@
     co_await s.dev.devAddonSave(r);
     co_return Json::object();
 }
+// The same request for an add-on that the server already has. Every text differs from the others,
+// because two empty ones would look right even if description and external_url were exchanged.
+// The id is a number here, where a new add-on sends null. The permissions keep their default.
+QCoro::Task<Json> devSaveExisting(Services &s) {
+    DevAddonRequest r;
+    r.id = 5;
+    r.name = QStringLiteral("Таймер");
+    r.slug = QStringLiteral("timer");
+    r.version = QStringLiteral("1.2");
+    r.description = QStringLiteral("Отсчёт времени");
+    r.externalUrl = QStringLiteral("timer.html");
+    co_await s.dev.devAddonSave(r);
+    co_return Json::object();
+}
 // The id 5 has to show up in the path, /api/addons/dev/5/submit, and the request has no body.
 QCoro::Task<Json> devSubmit(Services &s) {
     co_await s.dev.devAddonSubmit(5);
@@ -109,9 +123,12 @@
 const std::vector<Row> &rows() {
     // Several rows come in pairs that differ in one argument. Offset 40 with 20 per page asks for
     // page 3 (40 / 20 + 1), offset 0 for page 1. A true last argument to the week calls turns the
-    // retry from 1 to 0. saveNews without an id is a POST, with the id "n/1" a PATCH to n%2F1. An
-    // absent cover, an empty reason and an empty search are left out of the request instead of
-    // being sent empty.
+    // retry from 1 to 0. saveNews without an id is a POST, with the id "n/1" a PATCH to n%2F1. Each
+    // of the two comes with and without a cover, so the id cannot decide whether "cover_url" is
+    // sent. An absent cover, an empty reason and an absent or empty search are left out of the
+    // request instead of being sent empty. The id of a new add-on is the exception: the body names
+    // it as null, and the row for an existing add-on has the number in its place. The two toggle
+    // rows show that "is_active" follows the argument.
     static const std::vector<Row> r = {
         {"login", [](Services &s) { return s.auth.login(T("иван"), T("секрет"), T("ПК"), T("desktop")); }, "POST",
          "/api/auth/login", "", R"({"username":"иван","password":"секрет","device_name":"ПК","device_type":"desktop"})",
@@ -169,6 +186,12 @@
          "limit=50&offset=0", "", true, 1},
         {"news create", [](Services &s) { return s.admin.saveNews(T("<p>x</p>"), std::nullopt, std::nullopt, T("Т")); },
          "POST", "/api/admin/news", "", R"({"title":"Т","content":"<p>x</p>"})", true, -1},
+        {"news create with cover",
+         [](Services &s) { return s.admin.saveNews(T("<p>x</p>"), T("cover.jpg"), std::nullopt, T("Т")); }, "POST",
+         "/api/admin/news", "", R"({"title":"Т","content":"<p>x</p>","cover_url":"cover.jpg"})", true, -1},
+        {"news update without cover",
+         [](Services &s) { return s.admin.saveNews(T("c"), std::nullopt, T("n/1"), T("Т")); }, "PATCH",
+         "/api/admin/news/n%2F1", "", R"({"title":"Т","content":"c"})", true, -1},
         {"news update", [](Services &s) { return s.admin.saveNews(T("c"), T("cover.jpg"), T("n/1"), T("Т")); }, "PATCH",
          "/api/admin/news/n%2F1", "", R"({"title":"Т","content":"c","cover_url":"cover.jpg"})", true, -1},
         {"news delete", [](Services &s) { return s.admin.deleteNews(T("n1")); }, "DELETE", "/api/admin/news/n1", "", "",
@@ -196,6 +219,9 @@
          T("limit=50&offset=0&search=тай мер"), "", true, 1},
         {"store list no search", [](Services &s) { return s.store.storeList(QString()); }, "GET", "/api/addons",
          "limit=50&offset=0", "", true, 1},
+        // No value at all, where the row above passes an empty text.
+        {"store list absent search", [](Services &s) { return s.store.storeList(std::nullopt); }, "GET", "/api/addons",
+         "limit=50&offset=0", "", true, 1},
         {"store my", [](Services &s) { return s.store.storeMyAddons(); }, "GET", "/api/addons/my", "", "", true, 1},
         {"install", [](Services &s) { return s.store.storeInstall(5); }, "POST", "/api/addons/install", "",
          R"({"addon_id":5})", true, -1},
@@ -203,7 +229,12 @@
          R"({"addon_id":5})", true, -1},
         {"toggle", [](Services &s) { return s.store.storeToggle(5, false); }, "POST", "/api/addons/toggle", "",
          R"({"addon_id":5,"is_active":false})", true, -1},
+        {"toggle on", [](Services &s) { return s.store.storeToggle(5, true); }, "POST", "/api/addons/toggle", "",
+         R"({"addon_id":5,"is_active":true})", true, -1},
         {"dev list", &devList, "GET", "/api/addons/dev/list", "", "", true, 1},
+        {"dev save existing", &devSaveExisting, "POST", "/api/addons/dev/save", "",
+         R"({"id":5,"name":"Таймер","slug":"timer","version":"1.2","description":"Отсчёт времени","external_url":"timer.html","permissions":["schedule","storage"]})",
+         true, -1},
         {"dev save", &devSave, "POST", "/api/addons/dev/save", "",
          R"({"id":null,"name":"Таймер","slug":"timer","version":"1.1","description":"","external_url":"","permissions":["schedule","storage"]})",
          true, -1},
